The scene-transition tests repeat their scaffolding. Three tests build the same "Music" object with the same two templates by hand, the removal test spells out the same pair of one-shot listener counts twice, and the listener-list test writes several callbacks that differ only in the label they record. This hides what each test actually varies, and a change to the set-up has to be made in several places. Please state the shared set-up, the pair of counts and the labelled recording once each. Every existing check must keep its meaning and its expected values.

The three template tests start from the same scene object. Each calls engine->CreateObject("Music"), adds FadeStopBGMusicWhenSceneLoadStart and then adds FadePlayBGMusicWhenSceneTransitionEnd. Only the first test needs the returned component pointers, because it sets the fade durations, the sound and the delay. The other two ignore the pointers and need the templates only to be present.

The repetition exists because SoundTemplatesTest is only an alias of SoundFixture, so the template tests have no place of their own for shared set-up. SoundFixture is the wrong home for it: it provides the general sound world, and its header knows nothing of the two templates. I therefore turn the alias into a small class derived from SoundFixture. The name stays the same, so the TEST_F lines do not change.

The set-up becomes AddTemplates, which returns both pointers in a two-member struct called Templates. A struct with named members reads better than a std::pair, whose first and second would say nothing about which event each template waits for. The first test can unpack the result into stop and play, so its field assignments keep their present names. The other two tests call the function and discard the result.

The order of operations needs a check. Today the first test sets stop->fadeDuration before it adds the play template, whereas afterwards both components exist before any field is set. That is safe, because no event fires between the two steps, and the listeners read their fields only when an event fires. The comment in that test explains exactly this constraint, so I keep its point and word it for both components. The stop template is still added before the play template.

The removal test reads two counts before the scene load and the same two after it. Each read spells out SceneTransitionerEvents::EventOnce in full, so four long lines carry two facts: one listener in each list, then none. I add ListenerCounts, which returns the load-start count followed by the transition-end count, and compare it with a vector of two numbers.

With both templates added, ListenerCounts gives {1, 1}, which matches the present pair of 1u expectations. After engine->LoadEmptyScene("Next") it has to give {0, 0}, which matches the present pair of 0u expectations. Suppose the stop template failed to leave its list. Today the load-start line fails with 1 against 0 while the transition-end line passes. Under the new form the single comparison fails with {1, 0} against {0, 0}, which still shows which list kept its entry.

I considered a helper that contains the EXPECT_EQ calls itself and takes the expected count. I prefer a function that returns values, because a failure is then reported at the line of the test that made the claim, and not at a line shared by the two phases. It also keeps the expected numbers visible in the test body, next to the comments that explain them.

The listener-list test has a similar pattern on a smaller scale. The first listener, the fourth and the one added during a firing all push a label, a colon and the received string into heard. Only the label differs. A local lambda named hear takes the label and returns such a callback, so hear("1") called with "a" records "1:a", just as the present first listener does. In the same way, hear("added") called with "b" records "added:b".

The third listener stays written out. It records its label too, but it also removes the fourth listener and adds a new one, and those actions are the subject of the test. Wrapping its recording in hear would save nothing and would split one short body into two pieces. The throwing listener stays as it is for the same reason, since it records nothing.

Lifetimes deserve care here, because hear returns closures that hold heard by reference and are stored in list. The vector is declared in the test body before hear, and every firing happens in that same body, so the reference is valid at each call. The label is captured by value, so a stored callback does not depend on the temporary string made for the argument. The third listener captures by reference and can therefore call hear during a firing, when it adds the extra listener.

The new code names std::size_t, std::string and std::vector in helper signatures and closures. The file gets the latter two only through other headers at the moment, so I include the standard headers for all three directly. I leave one thing alone: the comment in the test without a manager says the log texts match as substrings, while LogCapture::Contains compares whole texts. That is a separate matter of wording and has nothing to do with the repeated set-up.

No new test case is needed, because the existing ones already pin the behaviour that the helpers must preserve. The first test depends on both returned pointers being the right components, the removal test depends on both lists being read, and the order {"1:a", "3:a"} followed by {"1:b", "3:b", "added:b"} depends on the labels and the text format produced by hear. The test without a manager expects a message from each template, so it would notice if AddTemplates dropped one of them.

@@ -4,7 +4,10 @@
 // and a toggle that apply levels at once and save them when disabled. Also the
 // transition channels' listener lists.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/sound/FadePlayBGMusicWhenSceneTransitionEnd.h"
 #include "framework/sound/FadeStopBGMusicWhenSceneLoadStart.h"
@@ -21,18 +24,38 @@
 
 namespace {
 
-using SoundTemplatesTest = SoundFixture;
+class SoundTemplatesTest : public SoundFixture {
+protected:
+    struct Templates {
+        Template::FadeStopBGMusicWhenSceneLoadStart* stop;
+        Template::FadePlayBGMusicWhenSceneTransitionEnd* play;
+    };
+
+    // Both templates on one new object, the stop template first. Nothing fires here, so a test can
+    // still set their fields.
+    Templates AddTemplates() {
+        auto* object = engine->CreateObject("Music");
+        auto* stop = object->AddComponent<Template::FadeStopBGMusicWhenSceneLoadStart>();
+        auto* play = object->AddComponent<Template::FadePlayBGMusicWhenSceneTransitionEnd>();
+        return {stop, play};
+    }
+
+    // How many one-shot listeners wait for the load start and for the transition end, in that
+    // order.
+    static std::vector<std::size_t> ListenerCounts() {
+        return {SceneTransitionerEvents::EventOnce::onLoadStart.Count(),
+                SceneTransitionerEvents::EventOnce::onTransitionEnd.Count()};
+    }
+};
 
 // The templates and the manager meet only through the static event lists: firing an event by hand
 // stands in for a real scene transition.
 TEST_F(SoundTemplatesTest, MusicFadesOutAtTheNextLoadStartAndInAtTheNextTransitionEnd) {
     SoundManager* manager = MakeManager();
-    auto* object = engine->CreateObject("Music");
-    auto* stop = object->AddComponent<Template::FadeStopBGMusicWhenSceneLoadStart>();
-    // Adding the component already put it in the event's list, so its fields have to be set before
-    // the event fires.
+    auto [stop, play] = AddTemplates();
+    // Both components are in their events' lists already, so their fields have to be set before the
+    // events fire.
     stop->fadeDuration = 0.5f;
-    auto* play = object->AddComponent<Template::FadePlayBGMusicWhenSceneTransitionEnd>();
     play->soundData = SoundData("Main", "ThemeB");
     play->fadeDuration = 1;
     play->delay = 0.5f;
@@ -62,9 +85,7 @@
 }
 
 TEST_F(SoundTemplatesTest, WithoutAManagerTheTemplatesLogTheirRedLine) {
-    auto* object = engine->CreateObject("Music");
-    object->AddComponent<Template::FadeStopBGMusicWhenSceneLoadStart>();
-    object->AddComponent<Template::FadePlayBGMusicWhenSceneTransitionEnd>();
+    AddTemplates();
     SceneTransitionerEvents::EventOnce::onLoadStart.InvokeOnce("Level");
     SceneTransitionerEvents::EventOnce::onTransitionEnd.InvokeOnce("Level");
     // Both texts are matched as substrings, so the second can stop short of the closing tag.
@@ -74,17 +95,13 @@
 }
 
 TEST_F(SoundTemplatesTest, ATemplateDestroyedBeforeItsEventLeavesTheList) {
-    auto* object = engine->CreateObject("Music");
-    object->AddComponent<Template::FadeStopBGMusicWhenSceneLoadStart>();
-    object->AddComponent<Template::FadePlayBGMusicWhenSceneTransitionEnd>();
+    AddTemplates();
     // No frame has run yet: a template is listed as soon as it is added.
-    EXPECT_EQ(SceneTransitionerEvents::EventOnce::onLoadStart.Count(), 1u);
-    EXPECT_EQ(SceneTransitionerEvents::EventOnce::onTransitionEnd.Count(), 1u);
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1}));
     // The scene load destroys the object. The lists are static and outlive it, so an entry left
     // behind would call into a dead component.
     engine->LoadEmptyScene("Next");
-    EXPECT_EQ(SceneTransitionerEvents::EventOnce::onLoadStart.Count(), 0u);
-    EXPECT_EQ(SceneTransitionerEvents::EventOnce::onTransitionEnd.Count(), 0u);
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{0, 0}));
 }
 
 // Uses no fixture, since the list needs no engine; the log capture is there to catch the
@@ -93,18 +110,22 @@
     platform::LogCapture log;
     TransitionListenerList<std::string> list;
     std::vector<std::string> heard;
+    // Makes a listener that only writes down its label and the value it was called with.
+    const auto hear = [&heard](std::string label) {
+        return [&heard, label](const std::string& s) { heard.push_back(label + ":" + s); };
+    };
     // The third listener needs the fourth one's id before that exists, so it captures this
     // variable by reference and it is filled in later.
     std::uint64_t removedLater = 0;
-    list.Add([&](const std::string& s) { heard.push_back("1:" + s); });
+    list.Add(hear("1"));
     list.Add([](const std::string&) { throw std::runtime_error("listener failed"); });
     list.Add([&](const std::string& s) {
         heard.push_back("3:" + s);
         // In the second firing this id is already gone, and removing it again must do no harm.
         list.Remove(removedLater);
-        list.Add([&](const std::string& t) { heard.push_back("added:" + t); });
+        list.Add(hear("added"));
     });
-    removedLater = list.Add([&](const std::string& s) { heard.push_back("4:" + s); });
+    removedLater = list.Add(hear("4"));
     list.Invoke("a");
     // The throw does not stop the third listener, the fourth is removed before its turn, and the
     // newly added one waits for the next firing.
